HasPendingLine and ReadLine disagree about what counts as a line. A line over the length limit that is only spaces around END is found as a pending END, yet ReadLine reports it as too long. Once the other side has closed the pipe, a last line without a line end is handed out by ReadLine but never found while pending. Empty lines, which ReadLine skips, match an empty text. The brain relies on the pending check to notice END while it thinks, so please make the check answer by ReadLine's rules. What ReadLine returns must stay the same.

The rules for what a line is exist twice in this code. TakeLine has the full set: it skips runs of empty lines, drops the rest of an over-long line that has already been reported, reports a new over-long line as kTooLong, and accepts a last line without a line end once closed_ is set. HasPendingLine has its own loop over the same bytes and knows only one of these rules, the one about the over-long line being dropped.

That matters because the two functions answer halves of one question. The brain pumps its input while it thinks, asks HasPendingLine("END"), and later reads the actual lines with ReadLine. If the first says that END is waiting, the second ought to hand out a line that is END. Where the rules differ, the brain can stop thinking for a command that it then never receives.

The clearest case is length. Take 70000 spaces followed by END and a line feed. kMaxLineLength is 65536, and Pump accepts input until kMaxBuffered, which is twice that, so the whole line can be held. The present loop reaches the line feed, trims the 70003 bytes before it, compares the result with END and returns true. TakeLine finds end at 70003, which is greater than kMaxLineLength, and returns kTooLong with only the first kKeptOfLongLine bytes, all of them spaces.

The second case is the end of the input. Suppose the pipe delivers INFO x, a CR LF, and then END with no line end, and is then closed. The loop in HasPendingLine compares only when it meets a line end, so it checks INFO x and the empty piece between CR and LF, and returns false. ReadLine hands out INFO x and then END as an ordinary kLine, because TakeLine accepts the remaining bytes when closed_ is true. The brain also checks closed(), so it stops in this case anyway, but the answer of HasPendingLine is still wrong.

The third case is small. With two line feeds pending, HasPendingLine("") returns true, although TakeLine drops both and has no line to give. The CR LF pair shows the same weakness, since the loop treats it as two line ends with an empty line between them. I know of no caller that searches for an empty text, but the result should follow from the same rules as the others.

I could add a length check and a closed_ branch to the loop in HasPendingLine. That would fix the first two cases today, but it would leave two copies of the rules that have to be kept equal by hand, and they already differ. The states also interact: an over-long line may or may not have its line end yet, and the pipe may or may not be closed. I prefer to write the rules once and let both functions use them.

HasPendingLine is const and must not consume anything, so it cannot simply call TakeLine, and copying the reader's buffer for each question would be wasteful. What both can share is a scanner that works on a string_view and keeps its own position. LineScanner holds the bytes, the closed and discarding flags, the number of bytes used so far and the last line found. It lives in the anonymous namespace, so the interface of LineReader does not change.

Its Next function first deals with an over-long line that has already been reported. It moves used to the next line end, or to the end of the bytes if there is none, and keeps discarding set only if the bytes ran out while the pipe is still open. The line end itself is left to the following step, which skips a whole run of CR and LF bytes. TakeLine drops that line end and then the empty lines after it, so the same bytes are consumed in total.

After that, Next looks for the end of the text. It returns kTimeout if there is no line end, the text is within the limit, and either the text is empty or the pipe is still open. Otherwise it records the line and steps past its end, counting CR LF as one. The comparison with kMaxLineLength stays strictly greater, so a line of exactly 65536 bytes is still a normal line and one of 65537 bytes is too long.

The result for an over-long line without a line end needs care. TakeLine today drops everything it has, reports kTooLong once, and sets discarding_ to !closed_. Next does the same with its own flag. A second call then either finds the line end and goes on with the lines behind it, or uses up the bytes and returns kTimeout. The search in HasPendingLine therefore gets past a long line and still ends, because each result other than kTimeout moves used forward.

TakeLine becomes one call of Next followed by storing the result. The order matters there: scan.line refers to the reader's buffer, and Drop probably moves bytes inside it, so the text has to be copied into line before Drop is called. The kept part of an over-long line is still its first kKeptOfLongLine bytes. With kTimeout, line is not assigned, as now, and Drop still removes the skipped line ends and discarded bytes but leaves an unfinished line in place.

HasPendingLine then loops over Next until it gets kTimeout and compares the trimmed text only for kLine. The 70000 spaces and END give kTooLong and are passed over, so the answer is false. In the closed example, the first line ends at 6 and the scan continues at 8. The second line runs to the end of the 11 bytes, counts because closed is true, and matches. While the pipe is open, those same 11 bytes still give false, because END might yet become a longer word.

The cost stays of the same order. Each search is still one pass over the pending bytes, and over-long lines are no longer trimmed and compared. TakeLine now calls Drop once for the line and the empty lines before it, instead of once for each. A flood of line ends is still skipped with a single find_first_not_of, so it does not turn into one step per empty line.

Tests should pin the three differences by asking HasPendingLine and then calling ReadLine on the same input: END within more than kMaxLineLength spaces, END without a line end before and after the pipe is closed, and bare line ends with an empty text. I would also check that an END line after an over-long line is found, both before and after that long line has been reported. A line of exactly kMaxLineLength bytes, with END among spaces, should still be found and handed out as kLine.

@@ -13,63 +13,62 @@
 
 namespace {
 
+// Each of these bytes ends a line; CR LF together end one line.
+constexpr std::string_view kLineEnds = "\r\n";
+
 // One read takes at most this much.
 constexpr std::size_t kChunk = 4096;
 
 // The reads allowed once the time is up: enough for a line of the longest length.
 constexpr int kLateReads = static_cast<int>(LineReader::kMaxBuffered / kChunk) + 1;
 
-bool IsLineEnd(char c) {
-    return c == '\n' || c == '\r';
+// Goes through bytes line by line without changing them. Handing out lines and searching the
+// pending ones both go by it, so that they agree on what a line is.
+struct LineScanner {
+    std::string_view bytes;
+    bool closed;                 // no bytes will follow these
+    bool discarding;             // the next byte belongs to an over-long line already reported
+    std::size_t used = 0;        // the bytes gone through so far
+    std::string_view line = {};  // the last line found, without its line end
+
+    // kLine, kTooLong: line is the next one, or as much of an over-long one as there is;
+    // kTimeout: the bytes left make no line.
+    LineReader::Status Next();
+};
+
+LineReader::Status LineScanner::Next() {
+    if (discarding) {
+        // The rest of an over-long line: nothing of it is kept. Its line end is skipped below.
+        used = std::min(bytes.find_first_of(kLineEnds, used), bytes.size());
+        discarding = used == bytes.size() && !closed;
+    }
+    // Empty lines are skipped, a run of them at once (a CR LF split between two reads leaves
+    // one too).
+    used = std::min(bytes.find_first_not_of(kLineEnds, used), bytes.size());
+    const std::size_t end = std::min(bytes.find_first_of(kLineEnds, used), bytes.size());
+    const bool ended = end < bytes.size();
+    const std::string_view text = bytes.substr(used, end - used);
+    const bool too_long = text.size() > LineReader::kMaxLineLength;
+    // At the end of the input a last line without a line end still counts.
+    if (!ended && !too_long && (text.empty() || !closed)) return LineReader::Status::kTimeout;
+    line = text;
+    used = end;
+    if (ended) used += bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+    discarding = too_long && !ended && !closed;
+    return too_long ? LineReader::Status::kTooLong : LineReader::Status::kLine;
 }
 
 }  // namespace
 
 LineReader::Status LineReader::TakeLine(std::string& line) {
-    for (;;) {
-        if (!discarding_) {
-            // Empty lines are skipped, a run of them at once (a CR LF split between two reads
-            // leaves one too).
-            const std::size_t text = Pending().find_first_not_of("\r\n");
-            Drop(text == std::string_view::npos ? held() : text);
-        }
-        const std::string_view pending = Pending();
-        const std::size_t end = pending.find_first_of("\r\n");
-        if (end == std::string_view::npos) {
-            if (discarding_) {
-                // The rest of an over-long line: nothing of it is kept.
-                Drop(pending.size());
-                if (closed_) discarding_ = false;
-                return Status::kTimeout;
-            }
-            if (pending.size() > kMaxLineLength) {
-                line.assign(pending.substr(0, kKeptOfLongLine));
-                Drop(pending.size());
-                discarding_ = !closed_;
-                return Status::kTooLong;
-            }
-            // At the end of the input a last line without a line end still counts.
-            if (pending.empty() || !closed_) return Status::kTimeout;
-            line.assign(pending);
-            Drop(pending.size());
-            return Status::kLine;
-        }
-        std::size_t next = end + 1;
-        if (pending[end] == '\r' && next < pending.size() && pending[next] == '\n') ++next;
-        if (discarding_) {
-            Drop(next);
-            discarding_ = false;
-            continue;
-        }
-        if (end > kMaxLineLength) {
-            line.assign(pending.substr(0, kKeptOfLongLine));
-            Drop(next);
-            return Status::kTooLong;
-        }
-        line.assign(pending.substr(0, end));
-        Drop(next);
-        return Status::kLine;
-    }
+    LineScanner scan{Pending(), closed_, discarding_};
+    const Status status = scan.Next();
+    // Copied before Drop, which may move the bytes that scan.line refers to.
+    if (status == Status::kLine) line.assign(scan.line);
+    if (status == Status::kTooLong) line.assign(scan.line.substr(0, kKeptOfLongLine));
+    discarding_ = scan.discarding;
+    Drop(scan.used);
+    return status;
 }
 
 void LineReader::Drop(std::size_t count) {
@@ -139,20 +138,13 @@
 }
 
 bool LineReader::HasPendingLine(std::string_view text) const {
-    const std::string_view pending = Pending();
-    std::size_t start = 0;
-    bool first = true;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (!IsLineEnd(pending[i])) continue;
-        // The end of an over-long line that is being dropped is no line of its own.
-        const bool dropped = first && discarding_;
-        first = false;
-        if (!dropped && EqualsIgnoringCase(Trim(pending.substr(start, i - start)), text)) {
-            return true;
-        }
-        start = i + 1;
+    LineScanner scan{Pending(), closed_, discarding_};
+    for (;;) {
+        const Status status = scan.Next();
+        if (status == Status::kTimeout) return false;
+        // An over-long line is never handed out whole, so it equals nothing.
+        if (status == Status::kLine && EqualsIgnoringCase(Trim(scan.line), text)) return true;
     }
-    return false;
 }
 
 }  // namespace menrak
